On 64-bit ARM, CpuFold blends, rounds and clamps every output pixel one channel at a time, while x86 builds handle four pixels per step in the same stage. Give 64-bit ARM builds a vector version of this horizontal stage too, because it runs for every pixel of every frame. Rounding, clamping and byte order must match the present code, and x86 builds must stay as they are.

The file includes intrinsics only under `__SSE2__`, and the four-pixel loop that writes each output row sits under the same condition. On a 64-bit ARM build that block disappears, so `x` is still 0 when the loop `for (; x < width; ++x)` starts, and that loop handles the whole row channel by channel. This is the stage whose cost grows with the output width. CpuFold serves GL devices that shade in software, so the time spent here probably matters on ARM boards just as it does on x86.

The data already suits a vector version. Each `Column` repeats its weight for the four channels, and each `TexelPart` holds four floats for `value` and four for `toNext`, so one pixel is a few loads, two multiplications and three additions. I add an `__aarch64__` branch beside the SSE2 one, with the same `pixel` lambda and the same four-pixel step. A shared wrapper over both instruction sets would mean rewriting working x86 code for little gain. I limit the branch to `__aarch64__` because `vcvtnq_s32_f32`, which rounds to nearest even, is always available there, while older 32-bit ARM lacks it.

Rounding is the part that could go wrong quietly. The plain NEON conversion `vcvtq_s32_f32` truncates, which would darken the picture slightly. Take a channel with luma value 100, step 10 and weight 0.25, and chroma value 20, step 4 and weight 0.5. The sum is 102.5 + 22 = 124.5. The scalar loop uses `nearbyint`, which gives 124 under the default rounding mode, and `vcvtnq_s32_f32` also gives 124. For clamping, a sum of -3.2 rounds to -3 and one of 300.7 rounds to 301. `vqmovn_s32` keeps both as 16-bit values, and `vqmovun_s16` then turns them into 0 and 255, which matches the clamp to 0..255.

The scalar loop has to stay for the end of the row. With a width of 7, all seven pixels go through it on ARM today. With the new branch, pixels 0 to 3 are written by one 16-byte store and pixels 4 to 6 are left to the scalar loop. A width of 3 never enters the vector loop, because `x + 4 <= width` is false at once, so no store runs past the row. The rows may also be written upwards with a negative stride, but the branch only writes relative to `to`, so that needs no special handling.

I write the multiplication and addition separately, as the SSE2 code does, instead of using `vfmaq_f32`. A compiler may still fuse them, in either the scalar or the vector form, so a sum lying almost exactly on a half could differ by one step between the two. A test on ARM should draw widths 3, 4 and 7 and compare them with values computed independently, including a tie such as 124.5 and sums below 0 and above 255. It should also check that the bytes after the last pixel of a row are untouched.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace nerla {
@@ -356,7 +358,29 @@
             const __m128i high = _mm_packs_epi32(pixel(x + 2), pixel(x + 3));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x), _mm_packus_epi16(low, high));
         }
-#endif
+#elif defined(__aarch64__)
+        auto pixel = [&](int at) {
+            const Column& column = columns[static_cast<size_t>(at)];
+            const TexelPart& l = lumaPart[static_cast<size_t>(column.luma)];
+            const TexelPart& c = chromaPart[static_cast<size_t>(column.chroma)];
+            const float32x4_t lumaAt =
+                vaddq_f32(vld1q_f32(l.value.c),
+                          vmulq_f32(vld1q_f32(l.toNext.c), vld1q_f32(column.lumaWeight.c)));
+            const float32x4_t chromaAt =
+                vaddq_f32(vld1q_f32(c.value.c),
+                          vmulq_f32(vld1q_f32(c.toNext.c), vld1q_f32(column.chromaWeight.c)));
+            // vcvtnq_s32_f32 rounds to nearest even, as nearbyint does in the loop below under the
+            // default rounding mode. This saturating narrowing and the one to bytes then clamp to
+            // 0..255, as std::clamp does there.
+            return vqmovn_s32(vcvtnq_s32_f32(vaddq_f32(lumaAt, chromaAt)));
+        };
+        for (; x + 4 <= width; x += 4) {
+            const uint8x8_t low = vqmovun_s16(vcombine_s16(pixel(x), pixel(x + 1)));
+            const uint8x8_t high = vqmovun_s16(vcombine_s16(pixel(x + 2), pixel(x + 3)));
+            vst1q_u8(to + 4 * x, vcombine_u8(low, high));
+        }
+#endif
+        // The pixels the vector loop leaves at the end of the row, or the whole row without one.
         for (; x < width; ++x) {
             const Column& column = columns[static_cast<size_t>(x)];
             const TexelPart& l = lumaPart[static_cast<size_t>(column.luma)];
